The tests of the error box guard cover work that throws, but not work that finishes normally. A guard that put up an error box after successful work, or ran the work twice, would go unnoticed. The tests should also establish that successful work runs exactly once and shows no box, and a wrong box should make the test fail rather than hang. The guard is meant for every application event, so this is its usual case.

ErrorBox::guard runs the work inside a try block and calls show() from its two catch clauses, one for std::exception and one for anything else. The only guard test the class declares is guardShowsTheErrorAndGoesOn with its data function, and it ends by comparing the buttons of a box that was shown. So it is about the error path. The normal path, where the work returns and the guard should do nothing more, has no test of its own. Yet the header says the guard is meant for every event of the application, which makes the normal path by far the more frequent one.

Two mistakes show the gap. If show(QString()) stood directly after work() inside the try block, work that throws would skip it, and the existing test would not notice. Work that only increments a counter would bring up an empty box. With the new test, that box is counted, so boxes is 1 where 0 is expected. If work() were called twice in a row, throwing work would again never reach the second call, whereas the counter would read 2 where 1 is expected. With the guard as it is, the counter reads 1 and boxes stays 0.

I prefer a separate test to another row in the existing data function. That test is named for showing the error and compares the properties of a box, while here the point is that no box exists. A row for this case would need a branch around most of those comparisons, and the name would no longer fit.

The awkward part is the failing case. A message box that blocks would hold up guard(), and the test would hang instead of failing. I therefore start a QTimer with interval 0 before the call. If a box opens, its event loop lets the timer fire, and the handler counts the box and accepts it. The timer repeats, so a second box in a row is closed as well. When no box opens, no event loop runs between starting and stopping the timer, so the handler is not called at all. The timer is a local object and is stopped right after the call, so it cannot fire into a later test. A modal box that did not block would escape the timer, and for that reason the test finally checks that activeModalWidget() is null.

The test should pin down three things: the work has run exactly once by the time guard() returns, no box came up during the call, and none is left open afterwards. The comment above the class also has to change, because it counts the tests that call ErrorBox directly as two, and now there are three. Nothing in the guard itself needs to change, since its present code already behaves this way.

@@ -16,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // Two tests read the .ui file as plain XML through readLayout() and hold it against the classes'
-// meta-objects and a table of expected values, without building the window. The other two call
+// meta-objects and a table of expected values, without building the window. The other three call
 // ErrorBox directly.
 class TestShell : public QObject
 {
@@ -30,6 +30,7 @@
     void errorText();
     void guardShowsTheErrorAndGoesOn_data();
     void guardShowsTheErrorAndGoesOn();
+    void guardIsSilentWithoutAnError();
 };
 
 namespace {
@@ -285,6 +286,33 @@
     QCOMPARE(shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// The usual case: the guard is meant for every event of the application, and most throw nothing.
+void TestShell::guardIsSilentWithoutAnError()
+{
+    int boxes = 0;
+    // Only matters when the guard is wrong: a box would block guard(), so it is counted and closed
+    // from its own event loop, and the test fails instead of hanging. Without a box no event loop
+    // runs here, and the timer does not fire.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        box->accept();
+    });
+    closer.start(0);
+
+    int runs = 0;
+    ErrorBox::guard([&] { ++runs; });
+    closer.stop();
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(boxes, 0);
+    // A modal box that did not block would not have been counted, but would still be open.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // Message boxes are widgets and need the QApplication that this macro creates.
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
